A product that sets DISABLE_REFERENCE_COUNT_ERROR_POPUPS still gets a popup when loading a bitmap whose reference count is capped, and when increasing a count from 0 on a bitmap that is not reloadable. Both should respect the setting, with counting unchanged.

The product feature DISABLE_REFERENCE_COUNT_ERROR_POPUPS already quiets reference-count complaints in ZK_Graphics_ReleaseBitmap. Two other popups on the same subject never ask for it. GetOrLoad raises "reference count suspiciously high" whenever ZKI_AddBitmapReferences returns true, and ZK_Graphics_IncreaseBitmapReferenceCount raises its "from 0 to 1" error on the count and the reloadable flag alone. A product that opts out is therefore still interrupted by both.

I reuse the existing feature name rather than invent a second one, because its wording already covers these messages. With the feature set, both go fully silent. I considered a debug line instead, but a release with the feature set simply skips its popup, and the option should mean the same thing everywhere. The name is spelled out at each check, as the release code does, so the spelling must match exactly.

In GetOrLoad I only remember that the count was capped, and I ask for the feature after GET_BITMAP is released. Ordinary loads then pay nothing for the lookup, and the popup no longer holds up other threads waiting for the pool. It still comes before AddCacheMode. In the increase function the error is raised before the count changes, and I want to keep that order, so the feature is read before the mutex is taken and tested inside it.

Take a ZK_Graphics_LoadBitmap call on a record already at 4096 references. Today it warns "capping at 4096" whatever the product says; with the feature set it will return the bitmap without a popup, and the count stays capped. Increasing a non-reloadable bitmap from 0 by 1 raises the error today; with the feature set it will be silent, and the reference is still added. Without the feature, both calls still show their current texts. A test should pin both popups with the feature present and absent, and check that the resulting counts are the same either way.

@@ -195,15 +195,21 @@
         ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
         return bitmap;
     }
+    bool capped = false;
     if (mode != ZK_CACHE_NOTHING && !IsPlaceholder(name)) {
         if (counting == Counting::kOncePerRecord) {
             ZKI_CountBitmapGet(bitmap);
-        } else if (ZKI_AddBitmapReferences(bitmap, 1)) {
-            zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Bitmap '%s' reference count suspiciously high: capping at %d.", name,
-                          zk_bitmap_max_references);
-        }
-    }
-    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
+        } else {
+            capped = ZKI_AddBitmapReferences(bitmap, 1);
+        }
+    }
+    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
+    // Reported with the pool free again; the product may have asked for
+    // quiet, as for a release.
+    if (capped && !zk->ZK_ProductFeatureExists("DISABLE_REFERENCE_COUNT_ERROR_POPUPS")) {
+        zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Bitmap '%s' reference count suspiciously high: capping at %d.", name,
+                      zk_bitmap_max_references);
+    }
     AddCacheMode(bitmap, mode, counting == Counting::kEveryCall);
     return bitmap;
 }
@@ -296,8 +302,10 @@
     if (!bitmap || amount <= 0) return;
     // More than the cap can never count; the sum then stays in range.
     if (amount > zk_bitmap_max_references) amount = zk_bitmap_max_references;
+    // Quiet drops only the popup; the references are added all the same.
+    bool quiet = zk->ZK_ProductFeatureExists("DISABLE_REFERENCE_COUNT_ERROR_POPUPS");
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
-    if (bitmap->reference_count == 0 && !(ZKI_GetBitmapFlags(bitmap) & ZK_BITMAP_RELOADABLE)) {
+    if (!quiet && bitmap->reference_count == 0 && !(ZKI_GetBitmapFlags(bitmap) & ZK_BITMAP_RELOADABLE)) {
         zk->ZK_Popupf(ZK_MESSAGE_ERROR,
                       "Trying to increase bitmap '%s' reference count from 0 to 1. You need to load or create bitmap "
                       "first to set reference count to 1.",
